The picture's device-pixel size is worked out twice, once where the picture is built and once where painting decides whether the picture still fits. If the two ever disagree, a moving rubber band rebuilds the section on each paint instead of reusing the last picture. The mouse and wheel handlers each split the event position into x and y on their own, and the button mask is assembled bit by bit although its values match Qt's. Please state each of these rules once. Signals, their arguments, the mask values and the moments at which the picture is rebuilt must stay as they are.

The duplication that matters most is the device size. `render()` computes `(QSizeF(size()) * dpr).toSize()` to decide whether `mPicture` needs a new `QImage`, and `paintEvent()` writes the same expression again to decide whether `render()` has to run. The two are correct only as long as they round alike. If someone changed one of them, to round up for instance, the comparison in `paintEvent()` could fail on every paint, and a paint that only the rubber band asked for would then go through `render()` each time. Nothing would look wrong on screen; dragging would just become slow.

I put the expression into a file-local function, `deviceSize()`, which takes the widget and uses its `size()` and `devicePixelRatioF()`. For a widget of 101 by 80 at a ratio of 1.5, the present lines compute 151.5 by 120 and round it to 152 by 120 in both places. The new lines arrive at the same 152 by 120, but from one formula. `render()` still needs the ratio itself for `setDevicePixelRatio()`, so it asks `devicePixelRatioF()` there directly, and the local `dpr` disappears from both functions.

I considered moving the size test into `render()` so that `paintEvent()` would not need it. That does not work well, because `render()` also has to run when `mStale` is set or when the region goes beyond the band, even though the size already fits. The decision belongs in `paintEvent()`, and the order of its three conditions stays the same. `mOverlayPending` is still reduced before that test.

`buttonMask()` tests three buttons in turn and sets 1, 2 and 4. Those are exactly the values of `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, so the function amounts to keeping three bits and dropping the rest. One masking expression says that directly. Because the handlers rely on the numbers, I add a `static_assert` for the three enum values, so that the correspondence is checked at compile time instead of being assumed. The comment also needs a sentence explaining that the numbers are Qt's own.

The masking must not turn into a plain cast. If left, right and the back button are held during a move, Qt reports 1, 2 and 8 together, which is 11. The present function returns 3, and the new expression also returns 3. A cast alone would pass 11 on, and a handler that compares the mask with an exact value could then behave differently. A press of the back button alone gives 0 in both forms, and the signal is still emitted with that 0.

The three mouse handlers and the wheel handler all emit a signal of the shape `(int, double, double)`, and each of them calls `e->position()` twice to fill in the last two arguments. I add `emitAt()`, which takes the widget, a pointer to one of these signals, the integer and the position, and does the split into x and y once. It can be a file-local function because Qt 6 signals are public members, so the class declaration does not have to change. A template over event types would save little more and be harder to read.

I leave the choice between `button()` and `buttons()` in the handlers. Press and release report the button that changed, while a move reports the buttons being held, and that difference is meaningful, so it should stay visible at each call. The wheel handler still emits only when `steps` is not zero, and it passes `steps` unmasked, since the count can be negative.

The window's handlers receive the same signals with the same values, so code that uses the widget needs no adjustment. A useful test would check that a move with left, right and back held yields 3 and that fractional positions arrive unrounded. It should also check that `renderCount()` stays put after `updateOverlay()` at a fractional ratio, provided that the platform paints just the requested region. That last check protects the agreement between the two uses of the device size.

@@ -8,17 +8,26 @@
 namespace {
 
 // Buttons as a mask with 1 = left and 2 = right; the middle button gets a bit
-// of its own so that "left only" tests stay exact.
+// of its own so that "left only" tests stay exact. The values are Qt's own, so
+// it is enough to drop the buttons beyond these three.
 int buttonMask(Qt::MouseButtons b)
 {
-    int m = 0;
-    if (b & Qt::LeftButton)
-        m |= 1;
-    if (b & Qt::RightButton)
-        m |= 2;
-    if (b & Qt::MiddleButton)
-        m |= 4;
-    return m;
+    static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
+    return int(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// The size in device pixels of a picture that fills the widget.
+QSize deviceSize(const QWidget& w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// The signals that carry a button mask or a step count and a position.
+using PositionSignal = void (Picture1::*)(int, double, double);
+
+void emitAt(Picture1* w, PositionSignal signal, int value, const QPointF& at)
+{
+    emit (w->*signal)(value, at.x(), at.y());
 }
 
 } // namespace
@@ -46,11 +55,10 @@
 
 void Picture1::render()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * dpr).toSize();
+    const QSize device = deviceSize(*this);
     if (mPicture.size() != device)
         mPicture = QImage(device, QImage::Format_RGB32);
-    mPicture.setDevicePixelRatio(dpr);
+    mPicture.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(&mPicture);
     if (mRenderer)
         mRenderer(p, size());
@@ -64,10 +72,9 @@
 {
     // Any paint reaching beyond what the band asked for (an exposure, say)
     // draws the section afresh from the data.
-    const qreal dpr = devicePixelRatioF();
     const bool bandOnly = (e->region() - mOverlayPending).isEmpty();
     mOverlayPending -= e->region();
-    if (mStale || !bandOnly || mPicture.size() != (QSizeF(size()) * dpr).toSize())
+    if (mStale || !bandOnly || mPicture.size() != deviceSize(*this))
         render();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), mPicture);
@@ -84,17 +91,17 @@
 
 void Picture1::mousePressEvent(QMouseEvent* e)
 {
-    emit mouseDown(buttonMask(e->button()), e->position().x(), e->position().y());
+    emitAt(this, &Picture1::mouseDown, buttonMask(e->button()), e->position());
 }
 
 void Picture1::mouseMoveEvent(QMouseEvent* e)
 {
-    emit mouseMove(buttonMask(e->buttons()), e->position().x(), e->position().y());
+    emitAt(this, &Picture1::mouseMove, buttonMask(e->buttons()), e->position());
 }
 
 void Picture1::mouseReleaseEvent(QMouseEvent* e)
 {
-    emit mouseUp(buttonMask(e->button()), e->position().x(), e->position().y());
+    emitAt(this, &Picture1::mouseUp, buttonMask(e->button()), e->position());
 }
 
 void Picture1::wheelEvent(QWheelEvent* e)
@@ -104,7 +111,7 @@
     const int steps = mWheelRest / 120;
     mWheelRest -= steps * 120;
     if (steps != 0)
-        emit wheelSteps(steps, e->position().x(), e->position().y());
+        emitAt(this, &Picture1::wheelSteps, steps, e->position());
     e->accept();
 }
 
